The computer driver tests check more loosely than they should. Nothing here holds the planner's plans to the board or to what the lane buttons really do. An Expert with no policy is never tried. The check that future dice do not matter never shows that it saw both gear choices and moves. The save test promises that a reloaded race plays on to its end and that a game of people has no added section, but checks neither. Please cover these, and have the oval turns confirm that the driver met no surprises, so that a drifting model is caught close to its cause.

The weakest spot is the save test. Its comment says that a game with computer cars reads its seats back and plays on to the end, and that a game of people only has no added section. The code under it stops earlier: it parses the text, asserts that a game came out, and compares four seats. A reload that kept the seats but left the race unable to continue would pass. So would a writer that put the added section into every file.

The second need is the drivers' model of a move. Club and Expert both choose among plans that `MovePlanner` works out without touching the game. If such a plan disagrees with what the buttons do, the driver drives badly or runs into a warning it did not expect. A test that looks only at where a computer car ends up shows the plan that was chosen, not whether the other plans were right. I want checks on the plans themselves, on a board small enough to work out by hand.

The oval suits this. From Middle space 10, with no brake points and a 3 rolled, the car must end on space 13 of the Left, Middle or Right lane, which are locations 13, 1013 and 2013. Today no line I touch asks that of the planner. The new test collects the end of each plan and compares the whole set, and it also requires three lane steps and three spaces per plan. A planner that lost one lane, or that ended a plan one space short, fails at once.

I take the car's brake points away for that setup on purpose. With brake points left, the planner also offers plans that use them, and the set of endings grows with the class's wear values. Without them, every plan runs the whole roll. It also means that a replay needs only the lane buttons and "Accept Move", so I do not have to decide which brake picture to click.

Another car must change the answer. With car 1 on location 13, the same roll may still end on 1013 or 2013, but no longer on 13. When the planner is told to ignore the others, location 13 has to be reachable again. Checking both keeps the test honest, because the ending is then missing on account of the car and not because the lane was never searched.

Warnings need their own case. In the Hairpin at location 1017, owing two stops with 4 rolled, a straight run eliminates the car. The existing braking test rests on the same situation. The full list of plans must hold one that confirms the elimination. The list without warnings must hold no confirming plan at all, yet must still offer a way that stays in segment 3. For this case I give the car its class brake points back, since braking is what keeps it in the corner.

The strongest check is to drive every plan. For each plan I set up a fresh oval, roll the same number, press the plan's lane buttons through `AutoDriver::perform`, accept, and compare location, lap, segment, stops and tires with what the plan foretold. Three starts cover different rules: a run along a straight, a run from space 12 into the Hairpin, and a run from space 22 over the line. In the last one a 4 ends on space 2, so the lap is compared as well as the space.

I considered letting the computer drive these plans itself. That would show only the plan it prefers, and a failure could lie either in its judgement or in its model. Pressing the buttons for each plan separates the two. Car 1 stands at space 8 of the Left lane in this setup, well clear of every path, so I expect neither a collision roll nor a slipstream question to disturb the comparison.

The oval helper `computerTurn` plays a whole turn, but today it says nothing about how the turn went. A driver could meet a refusal, recover, and still end where the test wants. After `runComputerTurns` I add that `surprises()` is zero and that the turn has passed to car 1. Because this sits in the helper, every oval turn played through it gains the check without repeating it in each test.

An Expert without its policy is meant to judge as a Club driver. A bare `ExpertDriver` that was never given tables is the simplest way to reach that state. Its first decision at a gear roll must be a choice, and the number of choices made as Club must equal the number of choices. I avoid building a delayed policy launcher for this, because that would test the waiting of the seats rather than the judgement of the driver.

The test about dice to come counts its comparisons and demands 30, but it does not say what kind of waits those were. If the loop somehow saw only gear rolls, the claim about the way through the roll would go unproved. I count gear rolls and move waits separately and require at least one of each. The comparison of `kind` and `arg` stays as it is.

In the test where a person and the computer wait for each other, the commands are tried and the gear and step are seen unchanged. `playerCommandsRefused` states the rule directly, so I expect it to be true while the computer's timer is armed and false once the person's car waits. The second half matters most, since a refusal that outlived the computer's turn would lock the person out.

To play on after the reload, I assign the parsed `RaceState` to the race and point `currRound` and `currStep` at the last stored entry, because those two are not kept in the file. The indices have to be worked out afresh, as the writer leaves completed waits out and the old step index may no longer fit. Fresh `ComputerSeats` take over, so no driver carries a plan from before the save, and `runComputerRace` must then report a finished race. This does not exercise the application's own file opening, which probably has its own tests.

For the people-only half I use the oval and not a shipped race. The added section also holds the seed and the fingerprints of the circuit and class files, so a race built from shipped content may have one for reasons unrelated to seats. The oval race is put together by hand and sets none of these. Its text should therefore contain no added section, which is what the comment claims.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "driver/auto_driver.h"
 #include "driver/club_driver.h"
 #include "driver/computer_race.h"
 #include "driver/computer_seats.h"
@@ -87,6 +91,7 @@
   race.beginTurn(0);
   ASSERT_EQ(race.step(), "ROLL GEAR WAIT");
   ASSERT_TRUE(race.game.timers[TimerId::ComputerMove].enabled);
+  EXPECT_TRUE(playerCommandsRefused(race.game));
 
   const Game before = race.game;
   selectGear(race.game, 4);
@@ -106,6 +111,7 @@
   EXPECT_EQ(race.game.currCar, 1);
   EXPECT_EQ(race.step(), "ROLL GEAR WAIT");
   EXPECT_FALSE(race.game.timers[TimerId::ComputerMove].enabled);
+  EXPECT_FALSE(playerCommandsRefused(race.game));
   EXPECT_EQ(runComputerTurns(race.game), 0);
   EXPECT_NE(race.car(0).location, before.cars[0].location);
 }
@@ -120,7 +126,7 @@
     // Some rounds in, so that gears and lanes are open.
     while (race.game.currRound < 4 && !race.game.currentStepIs(StepKind::ShowResults))
       ASSERT_GT(runComputerRace(race.game, 1).actions, 0);
-    int compared = 0;
+    int compared = 0, gears = 0, ways = 0;
     for (int n = 0; n < 400 && compared < 30; ++n) {
       if (!waitsForComputer(race.game)) {
         runComputerRace(race.game, 1);
@@ -146,9 +152,14 @@
       EXPECT_EQ(x.kind, y.kind) << currentStepText(a);
       EXPECT_EQ(x.arg, y.arg) << currentStepText(a);
       ++compared;
+      if (a.currentStepIs(StepKind::GearRoll)) ++gears;
+      if (a.currentStepIs(StepKind::MoveWait)) ++ways;
       runComputerRace(race.game, 1);
     }
     EXPECT_EQ(compared, 30);
+    // Both kinds of choice were among them.
+    EXPECT_GT(gears, 0) << seatWord(level);
+    EXPECT_GT(ways, 0) << seatWord(level);
   }
 }
 
@@ -166,6 +177,9 @@
     game.forcedRolls = {value};
     beginTurn(0);
     runComputerTurns(game);
+    // The turn went as the driver planned it, and the person's car is next.
+    EXPECT_EQ(seats.surprises(), 0) << "roll " << value << " in gear " << gear;
+    EXPECT_EQ(game.currCar, 1) << "roll " << value << " in gear " << gear;
   }
 };
 
@@ -182,6 +196,20 @@
     EXPECT_EQ(race.game.track.space(race.car(0).location)->segment, 3) << seatWord(level);
     EXPECT_LE(race.car(0).brakes, race.game.raceClass.classWear[1].brakes - 2);
   }
+}
+
+// An Expert that has no policy (yet) still chooses, by a Club driver's judgement, and
+// counts the choice as such.
+TEST(ComputerDrivers, AnExpertWithoutAPolicyJudgesAsAClubDriver) {
+  OvalComputer race(Expert);
+  race.beginTurn(0);
+  ASSERT_EQ(race.step(), "ROLL GEAR WAIT");
+  ExpertDriver expert;
+  const DriverAction action = expert.decide(race.game);
+  EXPECT_TRUE(action.kind == DriverAction::SelectGear || action.kind == DriverAction::Roll);
+  EXPECT_TRUE(expert.choseLast());
+  EXPECT_GT(expert.choices(), 0);
+  EXPECT_EQ(expert.choicesAsClub(), expert.choices());
 }
 
 // A move that gains the same ground can end beside a car or in a free lane: the computer
@@ -217,6 +245,109 @@
   }
 }
 
+// A person's car 0 on the oval before its roll, without brake points, so that every plan
+// runs the whole roll; car 1 stands in the first corner, out of the way.
+struct OvalMove : OvalRace {
+  OvalMove(int location, int segment) : OvalRace(2) {
+    car(0).location = location;
+    car(0).segment = segment;
+    car(0).brakes = 0;
+    car(1).location = makeLocation(0, 8);
+    car(1).segment = 1;
+  }
+  // The ways to drive `value` in the gear the car has, once its turn has begun.
+  std::vector<drive::Plan> plans(int value, bool withWarnings = true, bool ignoreOthers = false) {
+    const drive::MovePlanner planner(game, ignoreOthers);
+    return planner.plans(drive::moveStartOf(game, car(0).gear), value, withWarnings);
+  }
+};
+
+std::set<int> endsOf(const std::vector<drive::Plan>& plans) {
+  std::set<int> ends;
+  for (const drive::Plan& plan : plans) ends.insert(plan.location);
+  return ends;
+}
+
+// On an open straight the plans reach each of the three lanes, and nothing else.
+TEST(ComputerDrivers, ThePlansReachEveryLaneOfAnOpenStraight) {
+  OvalMove race(makeLocation(1, 10), 2);
+  race.beginTurn(0);
+  const std::vector<drive::Plan> plans = race.plans(3);
+  for (const drive::Plan& plan : plans) {
+    EXPECT_EQ(plan.brakes, 0);
+    EXPECT_EQ(plan.lanes.size(), 3u);
+    ASSERT_EQ(plan.spaces.size(), 3u);
+    EXPECT_EQ(plan.spaces.back(), plan.location);
+    EXPECT_TRUE(plan.ending == drive::Ending::Stands);
+  }
+  EXPECT_EQ(endsOf(plans),
+            (std::set<int>{makeLocation(0, 13), makeLocation(1, 13), makeLocation(2, 13)}));
+}
+
+// No plan ends on another car's space, unless the others are left out of the account.
+TEST(ComputerDrivers, ThePlansKeepOffTheSpaceOfAnotherCar) {
+  OvalMove race(makeLocation(1, 10), 2);
+  const int taken = makeLocation(0, 13);
+  race.car(1).location = taken;
+  race.car(1).segment = 2;
+  race.beginTurn(0);
+  EXPECT_EQ(drive::MovePlanner(race.game).carOn(taken), 1);
+  const std::set<int> ends = endsOf(race.plans(3));
+  EXPECT_EQ(ends.count(taken), 0u);
+  EXPECT_EQ(ends.count(makeLocation(1, 13)), 1u);
+  EXPECT_EQ(ends.count(makeLocation(2, 13)), 1u);
+  EXPECT_EQ(endsOf(race.plans(3, true, true)).count(taken), 1u);
+}
+
+// Owing two stops in the Hairpin, the run out of the corner is among the plans only when
+// those that confirm a warning are asked for; braking to stay in it always is.
+TEST(ComputerDrivers, PlansThatConfirmAWarningAreKeptOnlyWhenAskedFor) {
+  OvalMove race(makeLocation(1, 17), 3);
+  race.car(0).stops = 2;
+  race.car(0).brakes = race.game.raceClass.classWear[1].brakes;
+  race.beginTurn(0);
+  const std::vector<drive::Plan> all = race.plans(4);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const drive::Plan& plan) {
+    return plan.confirms && plan.ending == drive::Ending::Eliminated;
+  }));
+  const std::vector<drive::Plan> quiet = race.plans(4, false);
+  EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(),
+                           [](const drive::Plan& plan) { return plan.confirms; }));
+  EXPECT_TRUE(std::any_of(quiet.begin(), quiet.end(),
+                          [](const drive::Plan& plan) { return plan.segment == 3; }));
+}
+
+// Every plan, driven through the lane buttons and accepted, leaves the car as the plan
+// foretold: along a straight, into a corner and over the line into the next lap.
+TEST(ComputerDrivers, APlanEndsWhereTheButtonsLeaveTheCar) {
+  struct Case {
+    int location;
+    int segment;
+    int value;
+  };
+  for (const Case& c : {Case{makeLocation(1, 10), 2, 3}, Case{makeLocation(1, 12), 2, 5},
+                        Case{makeLocation(1, 22), 4, 4}}) {
+    OvalMove planned(c.location, c.segment);
+    planned.beginTurn(0);
+    const std::vector<drive::Plan> plans = planned.plans(c.value);
+    ASSERT_FALSE(plans.empty()) << c.location;
+    for (const drive::Plan& plan : plans) {
+      OvalMove driven(c.location, c.segment);
+      const int tires = driven.car(0).tires;
+      driven.planTurn(0, c.value);
+      ASSERT_EQ(driven.step(), "MOVE WAIT");
+      for (const std::uint8_t lane : plan.lanes)
+        AutoDriver::perform(driven.game, {DriverAction::Lane, lane});
+      AutoDriver::perform(driven.game, {DriverAction::Accept, 0});
+      EXPECT_EQ(driven.car(0).location, plan.location) << "from " << c.location;
+      EXPECT_EQ(driven.car(0).lap, plan.lap) << "to " << plan.location;
+      EXPECT_EQ(driven.car(0).segment, plan.segment) << "to " << plan.location;
+      EXPECT_EQ(driven.car(0).stops, plan.stops) << "to " << plan.location;
+      EXPECT_EQ(driven.car(0).tires, tires - plan.tiresUsed) << "to " << plan.location;
+    }
+  }
+}
+
 // A game with computer cars saves their seats in the added section, reads them back and
 // plays on to the end; a game of people only has no added section.
 TEST(ComputerDrivers, SeatsSurviveSaveAndReload) {
@@ -228,6 +359,22 @@
   const SavedGameParse parsed = parseSavedGame(text, Car{});
   ASSERT_TRUE(parsed.game.has_value()) << parsed.damage;
   for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(parsed.game->cars[c].seat, race.game.cars[c].seat);
+
+  // The race as read takes the place of the one saved, at its last step, with drivers
+  // that have not seen it before.
+  static_cast<RaceState&>(race.game) = *parsed.game;
+  race.game.currRound = static_cast<int>(race.game.gameLogArray.size()) - 1;
+  race.game.currStep = static_cast<int>(race.game.gameLogArray.back().size()) - 1;
+  ComputerSeats seats;
+  race.game.services.computers = &seats;
+  seats.seat(race.game, 13);
+  seats.handOver(race.game);
+  const RaceOutcome out = runComputerRace(race.game);
+  EXPECT_TRUE(out.finished) << "stuck at " << out.stuckAt;
+
+  OvalRace people(2);
+  people.beginTurn(0);
+  EXPECT_EQ(writeGameFile(people.game).find("\r\nAdded Section"), std::string::npos);
 }
 
 }  // namespace
